When a check inside the folder scan window fails while scanned lines are still unprocessed, scansAndProcesses does not stop cleanly. Close asks about those lines, the unscripted answer is No, and the test hangs in the modal loop instead of reporting and finishing. A folder name missing from the list also lets the steps go on against the wrong folder. A failed step should end the window's steps, close the window and end the test. Please also pin that a vanished folder leaves the found lines unchanged, and that No keeps the window and its line.

The scan test runs its checks in a lambda that is called on the spot, and then clicks btnClose. A failing QVERIFY or QCOMPARE returns only from that lambda, so the Close click is still reached. The layout suggests that this click is meant to end the modal loop whatever happened before it, but it does so only when memretr is empty.

If memretr still holds lines, Close asks whether the user is sure. ScriptedPrompts answers an unqueued confirmation with No, and the test queues nothing before the click. The window therefore stays open and trigger() does not return. ModalDriver does not help either: it takes the expectation off its queue before acting on the window, and its next poll finds the queue empty and stops the timer, so its timeout never applies.

As an example, suppose the message scan has filled the memo and the comparison of chkfrom's text with "Contact E-mail Address" then fails. Under the present lines the inner lambda returns, Close asks its question, No comes back, and the test hangs with the failure already recorded. With a Yes queued just before the click, the same failure leads to the question, then Yes, then a closed window, and trigger() returns.

I queue that Yes on every run, not only when QTest::currentTestFailed() is true. If btnProcessAll stopped clearing the memo, emptied would be false, but no check would have failed yet at the moment of the click, so a conditional answer would miss exactly that case. The answer cannot hide a wrong question either, because the prompts record each confirmation before answering it, and the slot checks further down that none was asked. Queuing it after the inner lambda also matters: an unexpected question during the scans or during Process All still gets No.

I could clear memretr before closing instead. That would wipe the very state that a broken Process All leaves behind, and it would stop the slot from noticing a question that should not have been asked. Answering the question is closer to what a user does, and the slot about unprocessed lines already relies on Yes closing the window.

The select helper has a related flaw. Its QVERIFY returns from the helper alone, and its comment admits that the caller carries on. Suppose "Contacts" were missing from the list after "Address Book" had been selected. The present code records the failure, but the current item stays on "Address Book", the next check of rdbcontacts can still pass, and the following steps work on the wrong folder. If select returns a bool and each call sits inside QVERIFY, the first missing name ends the steps there. The failure text then also shows the call with the folder name in it, which is more useful than a bare check of found.

Once the window has closed after a failure, the slot would still go on to compare folders and the later results. Variables that were never filled would then produce further failures beside the real one. Returning after driver.done() when QTest::currentTestFailed() is true keeps the report to the cause. Nothing is loosened by this, since the test has already failed at that point, and a passing run goes through the same comparisons as before.

The step with the vanished folder has a comment saying that the scan adds no lines, yet nothing near it compares the memo, and Process All empties it right afterwards. Comparing memretr with afterContacts straight after that scan turns the comment into a check. It should hold today, because the folder has just been removed from disk and has nothing to contribute. This is also a place where a failing check leaves the memo full, so it depends on the queued Yes to finish cleanly.

The hang rests on No really keeping the window open, and the present slot for unprocessed lines tries only Yes. I extend that slot so that the first click gets No and the second gets Yes. Between the clicks it records whether the dialog is visible and what memretr holds. For the single line already used there, I expect the window to be visible with that line intact after No, and the same question to be recorded twice by the end. The final comparison still requires the exact wording, now once per click.

I make the checks on those recorded values after trigger() has returned, not inside the driver's callback. A check failing in the callback would return before the second click and leave the window open, which is the problem I am removing elsewhere. If No did close the window, stayedOpen would be false and the slot would fail on that line. None of this needs a change to the dialog, the prompts or the driver, because queueConfirm and currentTestFailed already provide what is needed.

@@ -83,13 +83,15 @@
         QFile::link(outside, store.folderDir(QStringLiteral("Archive")) + QStringLiteral("/new/1700000007.link.host"));
     }
 
-    static void select(TdlgGetMore *d, const QString &name)
-    {
-        // QVERIFY returns from this helper only, so a missing name fails the test while the caller
-        // carries on.
+    // False when the list has no folder of this name. Callers wrap the call in QVERIFY, so that a
+    // missing folder ends their steps; otherwise they would act on the folder selected before.
+    static bool select(TdlgGetMore *d, const QString &name)
+    {
         const auto found = d->lbxfolders->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         d->lbxfolders->setCurrentItem(found.first());
+        return true;
     }
 
 private Q_SLOTS:
@@ -124,7 +126,7 @@
                 for (int i = 0; i < d->lbxfolders->count(); ++i)
                     folders << d->lbxfolders->item(i)->text();
                 QCOMPARE(d->edtcategory->text(), QStringLiteral("General"));
-                select(d, QStringLiteral("Archive"));
+                QVERIFY(select(d, QStringLiteral("Archive")));
                 QVERIFY(d->rdbmessages->isChecked());
                 QTest::mouseClick(d->chkfrom, Qt::LeftButton);
                 // With every source box off, the scan button disables. From is then turned back on
@@ -141,9 +143,9 @@
                 QCOMPARE(d->memretr->toPlainText(), fromMessages);
 
                 // The first folder of the list holds cards: the kind follows what it holds.
-                select(d, QStringLiteral("Address Book"));
+                QVERIFY(select(d, QStringLiteral("Address Book")));
                 QVERIFY(d->rdbcontacts->isChecked());
-                select(d, QStringLiteral("Contacts"));
+                QVERIFY(select(d, QStringLiteral("Contacts")));
                 QVERIFY(d->rdbcontacts->isChecked());
                 QCOMPARE(d->chkfrom->text(), QStringLiteral("Contact E-mail Address"));
                 // In contacts mode the From box is relabelled and stays checked, while the
@@ -156,19 +158,29 @@
 
                 // A folder that vanished since the listing.
                 QVERIFY(QDir(store.folderDir(QStringLiteral("Gone"))).removeRecursively());
-                select(d, QStringLiteral("Gone"));
+                QVERIFY(select(d, QStringLiteral("Gone")));
                 // Scanning the vanished folder gives one warning naming it and adds no lines.
                 QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+                QCOMPARE(d->memretr->toPlainText(), afterContacts);
 
                 QTest::mouseClick(d->btnProcessAll, Qt::LeftButton);
                 // Process All moves every line into the list and clears the memo without asking
                 // for confirmation.
                 emptied = d->memretr->toPlainText().isEmpty();
             }();
+            // A check that fails above can leave lines in the memo, and Close then asks about them.
+            // Unqueued, the answer is No, which keeps the window open and the modal loop running,
+            // so Yes is queued. A passing run leaves it unused: that no question was asked is
+            // checked below.
+            f.prompts.queueConfirm(Answer::Yes);
             QTest::mouseClick(d->btnClose, Qt::LeftButton);
         });
         f.window->ScanOutlookFoldersforemailaddresses1->trigger();
         QVERIFY(driver.done());
+        // A check that failed in the window has named the cause; comparing the results it cut short
+        // would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folders, (QStringList{QStringLiteral("Address Book"), QStringLiteral("Archive"),
                                        QStringLiteral("Contacts"), QStringLiteral("Gone"), QStringLiteral("Inbox")}));
         // Last item first; sender, recipients last to first, then the body;
@@ -221,18 +233,29 @@
         // An empty store is enough, because the memo is filled by hand.
         store.create();
         f.show();
-        // Yes answers the close question, so the window closes and the driver can finish.
+        // No answers the first click and keeps the window with its line. Yes answers the second, so
+        // the window closes and the driver can finish.
+        f.prompts.queueConfirm(Answer::No);
         f.prompts.queueConfirm(Answer::Yes);
+        const QString line = QStringLiteral("someone@example.org");
+        bool stayedOpen = false;
+        QString keptLines;
         ModalDriver driver;
         driver.expect<TdlgGetMore>([&](TdlgGetMore *d) {
-            d->memretr->setPlainText(QStringLiteral("someone@example.org"));
+            d->memretr->setPlainText(line);
+            QTest::mouseClick(d->btnClose, Qt::LeftButton);
+            // Only recorded here and checked after the loop, so that the second click always comes.
+            stayedOpen = d->isVisible();
+            keptLines = d->memretr->toPlainText();
             QTest::mouseClick(d->btnClose, Qt::LeftButton);
         });
         f.window->ScanOutlookFoldersforemailaddresses1->trigger();
         QVERIFY(driver.done());
-        QCOMPARE(f.prompts.texts(Kind::Confirm),
-                 QStringList{QStringLiteral(
-                     "You still have entries that you have not processed.  Are you sure you want to close?")});
+        QVERIFY(stayedOpen);
+        QCOMPARE(keptLines, line);
+        const QString question = QStringLiteral(
+            "You still have entries that you have not processed.  Are you sure you want to close?");
+        QCOMPARE(f.prompts.texts(Kind::Confirm), (QStringList{question, question}));
     }
 };
 
